The crash record can be cut off by the process ending. When one thread is still logging a failure and capturing its crash event, and another thread reaches the terminate handler, that handler aborts the process at once. The log entry may then exist without the crash event, which is the part we need to diagnose the failure. Termination should let a record that another thread is writing finish first. The delay must stay short, two seconds at most, and standard error should say when the process gave up waiting. The limit of one record must stay.

The terminate handler and the task failure handler meet in record(), and whichever failure gets there first with a live recorder takes the single record. Today that is decided by g_recorded.exchange(true). The winner goes on to storage::log_error and then recorder->capture_crash_event(), while every later failure returns its text immediately.

For a task failure that early return is harmless, because the process carries on and the winner keeps running. For the terminate handler it is not. Once record() returns there, the handler calls g_previous_terminate if there is one and otherwise reaches std::abort(). Either way the process normally ends, and nothing checks whether the thread that won the exchange has finished.

The cause is that g_recorded only says that the record has been taken. It becomes true before the log entry is written, so a loser cannot tell a finished record from one that has barely started. Two failures close together are also not far-fetched, since one broken invariant can easily make a task throw on one thread and a second thread terminate.

Take a task on thread A that fails with std::runtime_error("disk full"), and suppose that capture_crash_event() needs 400 ms. After 50 ms of that, thread B lets std::runtime_error("bad index") escape and terminates. Under the present lines B's exchange returns true, record() returns, and the process aborts about 350 ms before the event is complete. With the new lines B finds the record taken, waits for roughly those 350 ms, and only then goes on to the previous handler.

So I need two facts instead of one: whether the record is taken, and whether someone is still writing it. I put both in Slot, next to the mutex that already guards the recorder, as recorded and writers. They have to change in the same critical section. If the old atomic stayed and a separate counter went up just after it, B could see the record taken and no writer yet, and it would abort in exactly the window that I want to close.

RecordClaim takes the record in its constructor and gives up the writer's place in its destructor. A scoped object fits because log_error and capture_crash_event() run inside a try block, and the count must drop when either of them throws as well as when both succeed. It does not set recorded back on an exception. The log entry may already be out by then, and a second attempt could produce a second entry, so a failed capture still uses up the record as it does today.

In record() the recorder is still tested before the claim is made. That order matters for the reason that the comment there already gives: a failure without a recorder must not use up the record. The claim locks the mutex only to change the fields and releases it before logging starts, so a slow capture does not block another thread that needs the lock.

The waiting itself belongs in the terminate handler and not in record(). If record() waited, every task failure arriving during a capture would stall its runtime thread for no benefit, because those threads do not end the process. Reports also come from several places in the host and from the desktop window code, and none of those callers should start to block. Only the path that is about to abort has a reason to wait.

The wait needs a limit. The terminating thread may hold a lock that the writer needs, or the capture may be waiting for the very thread that is terminating, and an unlimited wait would turn either crash into a hang. I choose two seconds as kRecordWait. That is a judgement: it should probably cover a local write, but how long a real capture takes still has to be checked. If capture_crash_event() only queues work for some other thread, this wait covers the queuing and not the later delivery.

When the limit runs out, the handler writes one line to standard error saying that the crash record may be incomplete, and then continues as before. Without that line, someone who finds a log entry with no matching event cannot tell a capture that never finished from one that failed. If capture_crash_event() never returns in the example above, B waits two seconds, prints the line and goes on to the previous handler.

One case would go wrong with a simple test for zero writers. The writing thread can itself reach the terminate handler, for instance when an exception leaves a noexcept function called during the capture. Its RecordClaim is still alive at that point, so writers is 1 and stays 1, and the thread would spend the whole two seconds waiting for itself. The thread-local t_writing marks the owner, and wait_for_other_writers() accepts one remaining writer on that thread and none on any other. The existing t_in_handler cannot serve for this, because it is also set on threads that are handling a failure without owning the record.

The call to the wait is wrapped in a try block that swallows exceptions, in line with how the rest of the crash code treats its own failures. An exception leaving a terminate handler would help nobody, and the process is ending in any case. The condition variable lives in Slot, which is deliberately never destroyed, so a thread that terminates while exit handlers run can still use it safely.

reset_crash_record_for_tests() clears only recorded, under the mutex. If a test resets while a capture is still running, a second failure can take the record, just as it can with the atomic today. That is why writers is a count and not a flag: with a flag, the first of two writers to finish would report the record complete while the other was still busy. With <atomic> no longer needed, <chrono> and <condition_variable> take its place.

A test should use a recorder whose capture_crash_event() blocks until released, start a failure on one thread, terminate from another in a death test, and check that the capture finishes before the process dies. A second test should leave the capture blocked for good and expect the line on standard error. A third should terminate from inside the capture and check that this line does not appear, which pins down the self-wait case. The existing checks that a second failure leaves the record alone should hold unchanged, because the claim keeps the rule that the exchange enforced.

@@ -3,11 +3,13 @@
  * and one crash event. Failures arrive either through the terminate handler or through the
  * runtime's task failure handler, and both paths meet in record(). The recorder is held weakly, so
  * its owner decides how long crashes can be captured. set_global_weak_handle must run before
- * either path is connected.
+ * either path is connected. The terminate handler ends the process, so it first gives another
+ * thread that is still writing the record a limited time to finish.
  */
 #include "vorel/host/crash.hpp"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -21,6 +23,14 @@
 struct Slot {
   std::mutex mu;
   std::weak_ptr<CrashRecorder> recorder;
+  // Set by the failure that takes the single record; later failures leave the record alone.
+  bool recorded = false;
+  // Threads that have taken the record and not finished it. Changes together with `recorded`, so
+  // nobody can see the record taken without also seeing its writer. Exceeds one only when a test
+  // resets the record during a capture.
+  int writers = 0;
+  // Signalled each time a writer finishes.
+  std::condition_variable writer_done;
 };
 
 // Never destroyed: runtime threads may still report a failure while the
@@ -30,7 +40,11 @@
   return *s;
 }
 
-std::atomic<bool> g_recorded{false};
+// How long termination waits for a record that another thread is still writing. Limited because
+// the writer may itself be blocked by the thread that is terminating.
+constexpr std::chrono::seconds kRecordWait{2};
+// True while this thread owns an unfinished record, so that it never waits for itself.
+thread_local bool t_writing = false;
 // Stops a failure raised while handling another from re-entering on the same thread; other threads
 // keep their own flag.
 thread_local bool t_in_handler = false;
@@ -50,6 +64,45 @@
   } catch (...) {
   }
   return "non-string panic payload";
+}
+
+// Takes the single crash record for the current thread and counts as its writer until destroyed.
+// Converts to false when the record was already taken.
+class RecordClaim {
+ public:
+  RecordClaim() {
+    std::lock_guard lk(slot().mu);
+    if (slot().recorded) return;
+    slot().recorded = true;
+    ++slot().writers;
+    t_writing = true;
+    owned_ = true;
+  }
+  RecordClaim(const RecordClaim&) = delete;
+  RecordClaim& operator=(const RecordClaim&) = delete;
+  ~RecordClaim() {
+    if (!owned_) return;
+    t_writing = false;
+    {
+      std::lock_guard lk(slot().mu);
+      --slot().writers;
+    }
+    slot().writer_done.notify_all();
+  }
+
+  explicit operator bool() const { return owned_; }
+
+ private:
+  bool owned_ = false;
+};
+
+// Waits until no other thread is writing the crash record. Returns false when kRecordWait runs
+// out first.
+bool wait_for_other_writers() {
+  // A failure inside the capture can terminate on the writing thread, whose claim never ends.
+  const int own = t_writing ? 1 : 0;
+  std::unique_lock lk(slot().mu);
+  return slot().writer_done.wait_for(lk, kRecordWait, [own] { return slot().writers <= own; });
 }
 
 // Steps shared by the task boundary and the terminate handler. Returns the
@@ -66,7 +119,10 @@
   if (recorder) text = recorder->redact(text);
   // The recorder is tested first: a failure that arrives without one must not use up the single
   // record.
-  if (!recorder || g_recorded.exchange(true)) return text;
+  if (!recorder) return text;
+  // Held until the function returns, so termination on another thread waits for the steps below.
+  RecordClaim claim;
+  if (!claim) return text;
   try {
     storage::log_error("vorel_core::crash", "uncaught panic", {{"error", text}});
     recorder->capture_crash_event();
@@ -84,6 +140,14 @@
     } catch (...) {
     }
     t_in_handler = false;
+  }
+  // The process ends below, and with it any capture that another thread has not finished.
+  try {
+    if (!wait_for_other_writers()) {
+      std::fputs("crash record may be incomplete: gave up waiting for the thread writing it\n",
+                 stderr);
+    }
+  } catch (...) {
   }
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
@@ -148,7 +212,8 @@
 }
 
 void reset_crash_record_for_tests() {
-  g_recorded.store(false);
+  std::lock_guard lk(slot().mu);
+  slot().recorded = false;
 }
 
 }  // namespace vorel::host
